GetManifestStepRow picks a row by position, so the rows in kSteps have to follow the order of ManifestStep. Today only comments say so. If two rows change places, or a new step gets no row of its own, the file still compiles and a step silently reads another step's manifest or an empty row.

We want such a mistake to stop the build with a message that states the rule, and the table should show which step each row belongs to. What GetManifestStepRow returns for each existing step must stay the same.

GetManifestStepRow does nothing but index kSteps with the enum value. The table is therefore correct only when row number n describes the ManifestStep whose value is n. The rows themselves do not carry that value: each one starts with an operation name such as L"ParseDiskDriveManifest". The rule exists in two comments, one above KV_MANIFEST_RESOURCES and one above the array, and the compiler checks neither of them.

The array is declared with ManifestStep_Count elements, which gives half of a check. One row too many is already a compile error. One row too few is not, because C++ fills the remaining elements with zeros. Two rows in the wrong order are not an error either, since all rows have the same type.

Take a swap of the disk drive row and the cloud service row as the first example. ManifestStep_DiskDrive is 8 and ManifestStep_Gen2CloudService is 9. With the present lines, GetManifestStepRow(ManifestStep_DiskDrive) would then return the row named L"ParsGen2CloudServiceManifest", with &R::GenTwoCloudServiceManifest and the kGen2CloudService resources. The data adaptor takes its row from this function, so it would work with the wrong manifest, and nothing would point back to the table.

The second example is a missing last row. If the OOBE row is left out, kSteps[10] has a null Name, a null Manifest, a null Resources pointer and a ResourceCount of 0. The same happens when somebody adds an enumerator before ManifestStep_Count and forgets the table. A caller that reads Name from that row gets a null pointer at run time, far from the cause.

I want each row to name its step, so that the compiler has something to compare with the position. The obvious home for that value would be ManifestStepRow itself, but that struct belongs to the header and other files read it. A small file-local struct, ManifestStepEntry, does the job instead: it holds the Step and the unchanged ManifestStepRow as Row. GetManifestStepRow then returns kSteps[step].Row, which has the same type as before and still lives in static storage, so callers that bind a const reference to it are unaffected.

The check is a constexpr function, StepsInOrder, that walks the array and requires steps[position].Step to equal position at every index, and a static_assert calls it. For the swapped rows, position 8 holds ManifestStep_Gen2CloudService, which is 9, so the result is false and the build stops. For the missing OOBE row, the zero-filled entry at position 10 has Step 0, which is ManifestStep_IoMgmt, so the result is false again. Zero is a valid value only at position 0, so a zero-filled row at the end cannot pass by accident. I write the function as a single recursive return, because that form is valid from C++11 on and the table is only eleven rows long.

I consider two other ways. One is to search the table for the requested step at run time, which would make the order irrelevant. It would need an answer for a step that is not found, though, and a forgotten row would still surface only when the program runs. The other is a separate list of enumerators next to the table with a check on that list alone. That list could be in perfect order while the rows beside it are not, so the step has to sit in the same entry as the data it labels.

The static_assert can only read kSteps if the array is constexpr. That requires every initialiser to be a constant expression. String literals, ManifestShape values and the sizeof quotient from KV_MANIFEST_RESOURCES are constants, and the addresses of the resource arrays are too, since those arrays have static storage. The addresses of the descriptors also qualify if the generated resource table declares them as ordinary namespace-scope objects, which is probably so, and compiling this file settles it. The descriptors themselves do not have to be constexpr, because only their addresses are used.

The check has a limit that I accept. It proves that the label matches the position, not that the label matches the manifest behind it. Somebody who writes ManifestStep_OOBE in front of the disk drive data still gets a successful build. With the step name on the same line as the operation name and the manifest, however, that mistake is easy to see in review. The comment above the macro also has to change, because it states the order as something the reader must keep, while the build now enforces it.

No value in the rows changes, including the operation names, so the existing manifest step test, which reads Name through GetManifestStepRow, should pass as it is. The run-time behaviour worth pinning is that ManifestStep_WebFWUpdateVedra still returns L"ParseWebFWUpdateVedraManifest" with &R::FirmwareUpdateManifest as its Fallback, and that ManifestStep_OOBE still returns the last row. The order rule itself needs no run-time test, since a table that breaks it does not compile. Swapping two rows locally and watching the static_assert fail is enough to confirm that the check works.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace R = VedraResources;
+
+// One row of kSteps: the step it is written for, and the row callers get. Step lets the compiler
+// compare the row's place in the table with the enum.
+struct ManifestStepEntry {
+    ManifestStep Step;
+    ManifestStepRow Row;
+};
 
 // The adaptor registers these rows in order. Every IoMgmt resource takes ManifestVerb_Any, so no
 // verb chooses among nodes of one type. Each row's LogName is the text its registration failure is
@@ -108,35 +115,47 @@
 };
 
 // Expands to the array and its element count, filling Resources and ResourceCount together; for
-// kIoMgmt that is 9 rows. The count is right only for a true array, not a pointer. The kSteps rows
-// below must stay in ManifestStep order. Only IoMgmt, Calibration and Subscription keep their
-// manifest information.
+// kIoMgmt that is 9 rows. The count is right only for a true array, not a pointer. Only IoMgmt,
+// Calibration and Subscription keep their manifest information.
 #define KV_MANIFEST_RESOURCES(rows) rows, sizeof(rows) / sizeof(rows[0])
 
-// In the order of ManifestStep.
-const ManifestStepRow kSteps[ManifestStep_Count] = {
-    {L"ParseIoMgmtManifest", &R::IoMgmt, nullptr, ManifestShape::Kept, KV_MANIFEST_RESOURCES(kIoMgmt)},
-    {L"ParseCalibrationManifest", &R::QloCalibrationManifest, nullptr, ManifestShape::Kept,
-     KV_MANIFEST_RESOURCES(kCalibration)},
-    {L"ParseSubscriptionManifest", &R::ConsumableSubscriptionManifest, nullptr, ManifestShape::Kept,
-     KV_MANIFEST_RESOURCES(kSubscription)},
-    {L"ParseNimbuloManifest", &R::NimbuloManifest, nullptr, ManifestShape::Temporary, KV_MANIFEST_RESOURCES(kNimbulo)},
-    {L"ParseColorAccessControlManifest", &R::ColorAccessControlManifest, nullptr, ManifestShape::Temporary,
-     KV_MANIFEST_RESOURCES(kColorAccessControl)},
-    {L"ParseNetAppsSecureManifest", &R::NetAppsSecureManifest, nullptr, ManifestShape::Temporary,
-     KV_MANIFEST_RESOURCES(kNetAppsSecure)},
-    {L"ParseWebFWUpdateManifest", &R::WebFirmwareUpdateManifest, nullptr, ManifestShape::Temporary,
-     KV_MANIFEST_RESOURCES(kWebFWUpdate)},
-    {L"ParseWebFWUpdateVedraManifest", &R::VedraFirmwareUpdateManifest, &R::FirmwareUpdateManifest,
-     ManifestShape::Temporary, KV_MANIFEST_RESOURCES(kWebFWUpdateVedra)},
-    {L"ParseDiskDriveManifest", &R::DiskDriveManifest, nullptr, ManifestShape::Temporary,
-     KV_MANIFEST_RESOURCES(kDiskDrive)},
-    {L"ParsGen2CloudServiceManifest", &R::GenTwoCloudServiceManifest, nullptr, ManifestShape::Temporary,
-     KV_MANIFEST_RESOURCES(kGen2CloudService)},
-    {L"ParseOOBEManifest", &R::OOBEManifest, nullptr, ManifestShape::Temporary, KV_MANIFEST_RESOURCES(kOOBE)},
+// In the order of ManifestStep, which the static_assert below checks.
+constexpr ManifestStepEntry kSteps[ManifestStep_Count] = {
+    {ManifestStep_IoMgmt, {L"ParseIoMgmtManifest", &R::IoMgmt, nullptr,
+     ManifestShape::Kept, KV_MANIFEST_RESOURCES(kIoMgmt)}},
+    {ManifestStep_Calibration, {L"ParseCalibrationManifest", &R::QloCalibrationManifest, nullptr,
+     ManifestShape::Kept, KV_MANIFEST_RESOURCES(kCalibration)}},
+    {ManifestStep_Subscription, {L"ParseSubscriptionManifest", &R::ConsumableSubscriptionManifest, nullptr,
+     ManifestShape::Kept, KV_MANIFEST_RESOURCES(kSubscription)}},
+    {ManifestStep_Nimbulo, {L"ParseNimbuloManifest", &R::NimbuloManifest, nullptr,
+     ManifestShape::Temporary, KV_MANIFEST_RESOURCES(kNimbulo)}},
+    {ManifestStep_ColorAccessControl, {L"ParseColorAccessControlManifest", &R::ColorAccessControlManifest, nullptr,
+     ManifestShape::Temporary, KV_MANIFEST_RESOURCES(kColorAccessControl)}},
+    {ManifestStep_NetAppsSecure, {L"ParseNetAppsSecureManifest", &R::NetAppsSecureManifest, nullptr,
+     ManifestShape::Temporary, KV_MANIFEST_RESOURCES(kNetAppsSecure)}},
+    {ManifestStep_WebFWUpdate, {L"ParseWebFWUpdateManifest", &R::WebFirmwareUpdateManifest, nullptr,
+     ManifestShape::Temporary, KV_MANIFEST_RESOURCES(kWebFWUpdate)}},
+    {ManifestStep_WebFWUpdateVedra, {L"ParseWebFWUpdateVedraManifest", &R::VedraFirmwareUpdateManifest,
+     &R::FirmwareUpdateManifest, ManifestShape::Temporary, KV_MANIFEST_RESOURCES(kWebFWUpdateVedra)}},
+    {ManifestStep_DiskDrive, {L"ParseDiskDriveManifest", &R::DiskDriveManifest, nullptr,
+     ManifestShape::Temporary, KV_MANIFEST_RESOURCES(kDiskDrive)}},
+    {ManifestStep_Gen2CloudService, {L"ParsGen2CloudServiceManifest", &R::GenTwoCloudServiceManifest, nullptr,
+     ManifestShape::Temporary, KV_MANIFEST_RESOURCES(kGen2CloudService)}},
+    {ManifestStep_OOBE, {L"ParseOOBEManifest", &R::OOBEManifest, nullptr,
+     ManifestShape::Temporary, KV_MANIFEST_RESOURCES(kOOBE)}},
 };
 
 #undef KV_MANIFEST_RESOURCES
+
+// True when every row from position on stands at the index of its own step. A row left out at the
+// end is zero-filled, so it claims step 0 and fails here too.
+constexpr bool StepsInOrder(const ManifestStepEntry (&steps)[ManifestStep_Count], int position)
+{
+    return position == ManifestStep_Count ||
+           (steps[position].Step == position && StepsInOrder(steps, position + 1));
+}
+
+static_assert(StepsInOrder(kSteps, 0), "kSteps must hold one row per ManifestStep, in the order of the enum");
 
 } // namespace
 
@@ -145,7 +164,7 @@
 // a fallback. The reference points into static storage and stays valid for the program's life.
 const ManifestStepRow& GetManifestStepRow(ManifestStep step)
 {
-    return kSteps[step];
+    return kSteps[step].Row;
 }
 
 } // namespace KvDeviceModel
